The two modes of this helper each spell out the same steps. Both open an existing file for reading, print "holding", sleep and close the handle, and both convert the MILLISECONDS argument by hand. The folder watch also builds a hold and starts its thread in the middle of the loop over change entries, which buries what the loop does. Please state each shared step once and keep the loop about the entries. The sharing modes, printed words, their order, exit codes and timing must stay as they are, because tests wait on that output.

The helper has two ways of holding a file. In wmain, a single named file is opened with FILE_SHARE_READ, "holding" is printed, the process sleeps, the handle is closed and "released" is printed. In HoldNewFile, which runs on a thread, a new file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, "holding" is printed with the file's name, the thread sleeps and the handle is closed. The core of both is the same open, announce, sleep and close.

That core is written out twice. The two CreateFileW calls agree on GENERIC_READ, the null security attributes, OPEN_EXISTING, the zero flags and the null template, and differ only in the path and the share mode. The difference that matters to a reader, whether writers are let in, sits among five arguments that do not matter. The order of announcing and sleeping is also a small contract with whoever reads the output, so I want it stated in one place.

The conversion of the time argument is repeated as well: DWORD(std::wcstoul(..., nullptr, 10)) appears once for argv[3] and once for argv[2]. I move it into a function called Milliseconds. With L"500" both present expressions give 500, and the function gives 500. With L"abc", wcstoul finds no digits and returns 0, so the file is held for Sleep(0) today and still is afterwards. I add no validation, since rejecting such an argument would be a change of behaviour.

For the opening I add OpenToRead, which takes the path and the share mode and fills in the rest. The share mode stays a required parameter without a default. The two modes need different values on purpose: the folder watch has to get in while a writer still has the file open, whereas the single-file mode shares only reads. A default would hide exactly the argument that a reader should see at each call.

For the rest I add HoldOpen, which takes an open handle, the time and an optional name. It says "holding", sleeps and closes the handle. I leave "released" out of it, because only the single-file mode prints that word. Moving it inside would either add output to the folder watch or need a flag, and neither is worth it. wmain therefore still prints "released" itself, after HoldOpen has closed the handle.

I considered a single function that both opens and holds, but the two callers treat a failed open differently. wmain returns 1 at once, while HoldNewFile checks with GetFileAttributesW whether the file still exists, then sleeps for 1 millisecond and tries again. Folding that into one function would need a retry switch and a richer result. Keeping the open and the hold apart leaves each failure policy with the caller that owns it.

With those two helpers the retry loop in HoldNewFile becomes simpler. Today file is declared outside the loop, starts as INVALID_HANDLE_VALUE, and is used after a break. Now it can be a const local inside the loop: if the open succeeds, the thread holds the file and returns 0. Otherwise the existence check and the Sleep(1) follow as before. A file that vanishes before it can be opened still ends the thread with 0 and prints nothing.

The other awkward place is the loop over change entries in WatchFolder. For an added or renamed entry it allocates a Hold, fills three fields, creates a thread, hands over ownership and closes the thread handle, all inside the branch. I move this into StartHold, which takes the folder, the name and the time. The loop is left with decoding the entry and deciding whether it counts. Turning FileNameLength into a character count stays in the loop, because it belongs to the notification format.

The ownership handover needs care. The unique_ptr must keep the Hold until CreateThread succeeds, and must then give it up, because HoldNewFile wraps the same pointer in its own unique_ptr. If CreateThread fails, StartHold returns early and the Hold is freed, just as the present branch frees it at the end of its scope. The thread may finish and delete the Hold before release is called, but release only clears the local pointer and does not touch the object, so that remains safe.

As an example, take the folder C:\out, a time of 500 and an added entry for a.txt. FileNameLength counts bytes and is 10, and dividing by sizeof(wchar_t), which is 2, gives five characters. Today the branch stores the name a.txt and the path C:\out\a.txt, and the thread prints "holding a.txt" once it has the file. StartHold receives the same five-character name and builds the same path, so the line printed is the same. The only extra work is one more copy of a short string.

One ordering detail shifts in the single-file mode: the time is now converted just before "holding" is printed instead of just after. The conversion has no output and no effect on the file, so nobody waiting on standard output can notice. A test of this helper should pin down that "holding" comes before "released", that a writer is refused in between in the single-file mode, and that the folder mode prints the name and refuses a delete while it holds the file. Those are the points that the shared functions could break for both modes at once.

@@ -28,6 +28,24 @@
   std::fflush(stdout);
 }
 
+// Reads a MILLISECONDS argument.
+DWORD Milliseconds(const wchar_t* argument) {
+  return DWORD(std::wcstoul(argument, nullptr, 10));
+}
+
+// Opens a file that exists for reading; share says what others may do with it
+// meanwhile.
+HANDLE OpenToRead(const wchar_t* path, DWORD share) {
+  return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Says that the open file is held, keeps it open for the time, and closes it.
+void HoldOpen(HANDLE file, DWORD milliseconds, const std::wstring& name = {}) {
+  Say("holding", name);
+  Sleep(milliseconds);
+  CloseHandle(file);
+}
+
 struct Hold {
   std::wstring path;
   std::wstring name;
@@ -38,18 +56,29 @@
 // exists, and holds it.
 DWORD WINAPI HoldNewFile(void* argument) {
   const std::unique_ptr<Hold> hold(static_cast<Hold*>(argument));
-  HANDLE file = INVALID_HANDLE_VALUE;
   for (;;) {
-    file = CreateFileW(hold->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
+    const HANDLE file = OpenToRead(hold->path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file != INVALID_HANDLE_VALUE) {
+      HoldOpen(file, hold->milliseconds, hold->name);
+      return 0;
+    }
     if (GetFileAttributesW(hold->path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     Sleep(1);
   }
-  Say("holding", hold->name);
-  Sleep(hold->milliseconds);
-  CloseHandle(file);
-  return 0;
+}
+
+// Holds the new file of that name in the folder, on a thread of its own. If
+// the thread cannot be started, the file is not held.
+void StartHold(const wchar_t* folder, const std::wstring& name, DWORD milliseconds) {
+  auto hold = std::make_unique<Hold>();
+  hold->path = std::wstring(folder) + L"\\" + name;
+  hold->name = name;
+  hold->milliseconds = milliseconds;
+  const HANDLE thread = CreateThread(nullptr, 0, HoldNewFile, hold.get(), 0, nullptr);
+  if (!thread) return;
+  // The thread owns the hold once it runs.
+  hold.release();
+  CloseHandle(thread);
 }
 
 int WatchFolder(const wchar_t* folder, DWORD milliseconds) {
@@ -71,16 +100,8 @@
     for (const char* at = reinterpret_cast<const char*>(changes); size > 0;) {
       const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        auto hold = std::make_unique<Hold>();
-        hold->name.assign(change->FileName, change->FileNameLength / sizeof(wchar_t));
-        hold->path = std::wstring(folder) + L"\\" + hold->name;
-        hold->milliseconds = milliseconds;
-        // The thread owns the hold once it runs.
-        const HANDLE thread = CreateThread(nullptr, 0, HoldNewFile, hold.get(), 0, nullptr);
-        if (thread) {
-          hold.release();
-          CloseHandle(thread);
-        }
+        StartHold(folder, std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)),
+                  milliseconds);
       }
       if (change->NextEntryOffset == 0) break;
       at += change->NextEntryOffset;
@@ -92,18 +113,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"--new-in") == 0) {
-    return WatchFolder(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    return WatchFolder(argv[2], Milliseconds(argv[3]));
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: hold_file FILE MILLISECONDS | --new-in FOLDER MILLISECONDS\n");
     return 2;
   }
-  const HANDLE file =
-      CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenToRead(argv[1], FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  Say("holding");
-  Sleep(DWORD(std::wcstoul(argv[2], nullptr, 10)));
-  CloseHandle(file);
+  HoldOpen(file, Milliseconds(argv[2]));
   Say("released");
   return 0;
 }
